The tests check the WGS-72 gravity set only as a few stored numbers. They never check the propagator terms derived from it, and they never run a record with anything but the default set. If a WGS84 constant were left hard-coded in the propagator, it would go unnoticed. Please add coverage showing that derived terms, initialisation and propagation follow the gravity set a record carries.

The present checks on `w72` look at the set itself: `radiusEarthKm` is 6378.135, `xke` is close to 0.0743669161331734, and `j3oj2` is the quotient of two literals. They say nothing about what is computed from those fields. `GravityConstants` exists so that a record can be run with the WGS-72 set, and `deriveSGP4Constants` takes a set as its argument. A term that ignored the argument and used the default values would still pass these three checks.

For the derived terms I prefer to state each expectation as a formula over the set's own fields, because a second table of literals would have to be produced by the code under test. For WGS-72, `sfour` must be 78 km over 6378.135 km plus one, about 1.0122292802. The default radius of 6378.137 km gives about 1.0122292764. That gap is tiny in absolute terms but far larger than `EXPECT_DOUBLE_EQ` allows, so a leftover default radius fails. `qzms24` is a fourth power that may be evaluated in a different order, so it gets an absolute tolerance of 1e-20, which is still far below the change that the other radius causes.

For propagation, comparing WGS-72 states directly with WGS84 states would be weak. The two radii differ by only 2 m, and the `xke` values agree to about fourteen decimals, so any tolerance would be hard to justify. Doubling `radiusEarthKm` in a copy of the WGS-72 set makes the dependency obvious. With `bstar` at zero the radius should matter only in the conversion to km and km/s, so a position component of 3000 km must become 6000 km, and the velocity must double too. If the propagator used a fixed radius, both runs would give 3000 km and the check would fail. Drag has to be off, because the drag reference altitudes are also expressed through the radius and would break the exact factor.

The radius does not exercise the harmonics, so I also want a set with `j2`, `j3`, `j4` and `j3oj2` at zero. The Kozai correction and the node drift come from the Earth's oblateness, so `no_unkozai` must equal `no_kozai` and `nodedot` must be zero. A default `j2` left in the initialisation would break both. I set `j3oj2` explicitly, since it is a stored field and does not follow when `j3` and `j2` change.

The doubled-radius comparison runs 45 minutes after epoch, so it covers more than the epoch state. Both results are asserted present before any component is read, and the tolerances of 1e-6 km and 1e-9 km/s leave room only for rounding. The new cases rely on `initialised` accepting a gravity set as its second argument and storing it before `sgp4init` runs. Nothing in the propagator itself needs to change.

@@ -74,6 +74,19 @@
     EXPECT_DOUBLE_EQ(w72.j3oj2, -0.00000253881 / 0.001082616);
 }
 
+TEST(SGP4ConstantsTest, DerivedTermsFollowTheGravitySet)
+{
+    const GravityConstants g = GravityConstants::wgs72();
+    const SGP4DerivedConstants k = deriveSGP4Constants(g);
+    EXPECT_DOUBLE_EQ(k.threeQuarterJ2, 0.75 * g.j2);
+    EXPECT_DOUBLE_EQ(k.j4Term, -0.46875 * g.j4);
+    EXPECT_DOUBLE_EQ(k.aycofTerm, -0.5 * g.j3oj2);
+    EXPECT_DOUBLE_EQ(k.sfour, 78.0 / g.radiusEarthKm + 1.0);
+    EXPECT_NEAR(k.qzms24, std::pow((120.0 - 78.0) / g.radiusEarthKm, 4.0), 1e-20);
+    EXPECT_DOUBLE_EQ(k.simplifiedDragRadius, 220.0 / g.radiusEarthKm + 1.0);
+    EXPECT_DOUBLE_EQ(k.velocityKmPerSec, g.radiusEarthKm * g.xke / 60.0);
+}
+
 TEST(SGP4InitTest, FreshRecordDefaults)
 {
     const SatRec rec;
@@ -245,6 +258,29 @@
     const auto before = sgp4(*rec, -30.0);
     ASSERT_TRUE(before.has_value());
     EXPECT_EQ(rec->t.load(), -30.0);
+}
+
+TEST(SGP4PropagationTest, RecordRunsWithItsOwnGravitySet)
+{
+    // Without drag the radius only converts Earth radii to km, so a set with
+    // twice the radius gives twice the state.
+    const Elements noDrag{.bstar = 0.0};
+    GravityConstants doubled = GravityConstants::wgs72();
+    doubled.radiusEarthKm *= 2.0;
+    const auto plain = sgp4(*initialised(noDrag, GravityConstants::wgs72()), 45.0);
+    const auto scaled = sgp4(*initialised(noDrag, doubled), 45.0);
+    ASSERT_TRUE(plain && scaled);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(scaled->position[i], 2.0 * plain->position[i], 1e-6);
+        EXPECT_NEAR(scaled->velocity[i], 2.0 * plain->velocity[i], 1e-9);
+    }
+
+    // Without the harmonics there is no Kozai correction and no node drift.
+    GravityConstants sphere = GravityConstants::wgs72();
+    sphere.j2 = sphere.j3 = sphere.j4 = sphere.j3oj2 = 0.0;
+    const auto rec72 = initialised(noDrag, sphere);
+    EXPECT_DOUBLE_EQ(rec72->no_unkozai, rec72->no_kozai);
+    EXPECT_EQ(rec72->nodedot, 0.0);
 }
 
 TEST(SGP4PropagationTest, UnusableRecordsGiveNoPosition)
